When the ONNX reader gets bytes that protobuf cannot parse, ONNXDecodeError always says the same thing: a file cut short, or of another kind. The user still has to find out which. The error should carry a note saying what the bytes show: a well-known other format such as a zip archive, HDF5 or TFLite file, plain text, or the field and byte offset where the model breaks off. Offsets must refer to the bytes the caller gave. Where the bytes reveal nothing, add no note. Exception type and message stay the same; the exception's docstring should mention the note.

The present `parsed` hands the bytes to `ParseFromString` and turns protobuf's DecodeError into the module's own error. The text is fixed apart from the source: either the path or "the model bytes". It ends with "(a file cut short, or of another kind)", which are two quite different problems. One calls for a new download or export, the other for a different file. The bytes usually settle the question, and at that point the code has them in hand.

The comment above `parsed` already explains why protobuf's own reason is dropped: it names only its message type. Forwarding it would therefore not help. The information has to come from the bytes themselves, so I look at them after the parse has failed. A model that parses pays nothing for this, because all of the new work sits on the refusal path.

I check first for other formats by their leading marks: zip, gzip, HDF5, a pickle, and the FlatBuffers identifiers of TFLite and onnxruntime models, which stand at byte 4. The order matters. A zip file read as protobuf also has a place where its fields break, but a byte offset inside an archive tells the user far less than the word "zip". Text comes next, judged on the first 512 bytes, since a saved web page or a small pointer file is an easy thing to end up with.

Only then do I walk the fields. Protobuf's wire format is simple enough for this: a varint key, then a varint, four or eight bytes, or a length followed by that many bytes. I take field names and nested message types from the message's own `DESCRIPTOR` rather than from a table in C++. A table would have to follow every ONNX release, while the descriptor always matches the installed package.

The walk descends into message fields, so damage inside the graph is reported at the innermost message whose fields break. Repeated fields get an index, as in `graph.node[3]`. To tell them from singular ones I rely on protobuf giving a repeated field an empty list as `default_value`. If some protobuf build did not, the name would merely lose its index. The depth stops at 100, which is protobuf's usual nesting limit.

Take a zip file at `model.onnx`, beginning with `PK\x03\x04`. Today the error reads "model.onnx is not an ONNX model: its bytes do not read as one (a file cut short, or of another kind)". With the change that text is identical, and a note adds "the bytes are those of a zip archive (a packed model or a PyTorch checkpoint is one)".

Now take a truncated model: `08 08 3a 64` followed by ten more bytes. The first two bytes are `ir_version` 8. The key `3a` is field 7, the graph, with a length of 100. Today this gives the same sentence as the zip file. The new note says "its graph is to take 100 bytes from byte 4 on, and 10 are left: the model seems cut short". I write "seems" because a damaged length byte would look the same.

A nested case is `08 08 3a 02 0a 05`. The graph is complete with its two bytes, but inside it a node announces five bytes and none follow. The note becomes "its graph.node[0] is to take 5 bytes from byte 6 on, and 0 are left of its graph". It does not speak of a cut there, since the outer message is whole and something inside it is wrong.

Offsets need care. `parsed_without_raw_data` may parse the result of `without_raw_data`, which is shorter than what the caller passed. A position in that copy would point to the wrong place in the file. So `parsed` takes an optional view of the whole model, and this one call passes `view`. Calls that leave it out already hand over the complete bytes, and the refusal looks at those.

The model bytes may also be a bytearray or a memoryview rather than `bytes`. For the inspection I convert with `PyBytes_FromObject`, which returns an exact `bytes` object as it is and copies any other buffer. That copy happens only after a failed parse, so a large bytearray that is a good model is never copied for the inspection. A failure of the conversion itself propagates as its own Python error.

I considered putting the reason into the message, replacing the parenthesis. Callers and tests may match that sentence, however, and the module exports this class as `ONNXDecodeError`, so Python code can catch it and show its text. A note, through the existing `add_note`, keeps `str(error)` exactly as it is and still appears in a traceback. To attach it I need an exception instance, so I build one and pass that to `PyErr_SetObject` instead of the bare text.

Some failures leave nothing to report. A packed list of numbers can be malformed inside while its length is fine, and I do not look into those. An unknown field number is legal protobuf, so I skip it instead of blaming it. A group is reported as "begins no whole field", because ONNX messages have none. When the walk reaches the end without a fault, the reason is empty and no note is attached, which is better than a guess.

The names in a note come from the descriptor and the numbers from the walk, so no text from the file reaches the terminal this way. The varint reader stops after ten bytes or at the end of the message. Each length is compared with the bytes left before the walk moves on, so it stays inside the buffer even on random input.

Tests should pin the unchanged type and message alongside the note in `__notes__`. The cases worth having are the zip prefix, plain text, the truncated graph and the nested node above, each with its exact offset. One more should use a model with raw initializer data and a fault behind it, to prove that the offset counts in the original bytes. A bytearray with the truncated content should give the same note as the equivalent `bytes`.

@@ -1,8 +1,14 @@
-// Construction: the parsed model's graph and the empty state of the import.
+// Construction: the parsed model's graph and the empty state of the import, or
+// what the bytes given show where they are no model.
 #include "onnx_reader/importer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/arguments.h"
 #include "core/array.h"
@@ -18,20 +24,169 @@
 namespace zk::onnx_reader {
 namespace {
 
+// Another kind of file that may be taken for an ONNX model, told by the bytes
+// `mark` that it holds at `at`.
+struct OtherKind {
+  size_t at;
+  std::string_view mark;
+  const char* kind;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {0, "PK\x03\x04", "a zip archive (a packed model or a PyTorch checkpoint is one)"},
+    {0, "\x1f\x8b", "a gzip file (a compressed model is to be unpacked first)"},
+    {0, "\x89HDF\r\n\x1a\n", "an HDF5 file (a Keras .h5 model is one)"},
+    {0, "\x80\x02", "a Python pickle (an older PyTorch checkpoint is one)"},
+    {4, "TFL3", "a TFLite model"},
+    {4, "ORTM", "an onnxruntime model (.ort)"},
+};
+
+// How many of the first bytes tell text from a binary file.
+constexpr size_t kTextStart = 512;
+
+bool reads_as_text(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kTextStart);
+  return std::all_of(start.begin(), start.end(), [](unsigned char c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// The varint of `message` at `at`, which moves past it; nothing where the bytes
+// end first or it runs past the ten bytes a varint may take.
+std::optional<uint64_t> varint_at(std::string_view message, size_t& at) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 70 && at < message.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(message[at++]);
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return value;
+  }
+  return std::nullopt;
+}
+
+// The wire type of a field that gives its length first.
+constexpr uint64_t kSizedWire = 2;
+
+// How many bytes from `at` on hold the rest of a value of wire type `wire`, once
+// its varint (the value itself, or its length) is read; nothing where that
+// varint does not read or no ONNX field has the wire type (a group's, 6 and 7).
+std::optional<uint64_t> value_size(std::string_view message, size_t& at, uint64_t wire) {
+  switch (wire) {
+    case 0:
+      if (!varint_at(message, at)) return std::nullopt;
+      return uint64_t{0};
+    case 1:
+      return uint64_t{8};
+    case kSizedWire:
+      return varint_at(message, at);
+    case 5:
+      return uint64_t{4};
+    default:
+      return std::nullopt;
+  }
+}
+
+// protobuf's FieldDescriptor.TYPE_STRING, TYPE_MESSAGE and TYPE_BYTES.
+constexpr int kStringType = 9;
+constexpr int kMessageType = 11;
+constexpr int kBytesType = 12;
+
+// protobuf parses messages nested no deeper than this.
+constexpr int kDeepestMessage = 100;
+
+// The first place where the fields of `message` do not read, in words; empty
+// where they read to the end. `message` begins at byte `start` of the model, is
+// of the type `descriptor` describes and is the model's field `place`
+// ("graph.node[3]"; empty for the model itself). Fields of unknown numbers are
+// passed over, as protobuf does.
+std::string field_fault(std::string_view message, size_t start, const py::object& descriptor,
+                        const std::string& place, int depth) {
+  if (depth == kDeepestMessage) return "";
+  const py::object fields = descriptor.attr("fields_by_number");
+  std::map<uint64_t, size_t> seen;
+  size_t at = 0;
+  while (at < message.size()) {
+    const size_t key_at = at;
+    const auto no_field = [&] {
+      return "byte " + std::to_string(start + key_at) + (place.empty() ? "" : ", in its " + place + ",") +
+             " begins no whole field";
+    };
+    const auto key = varint_at(message, at);
+    if (!key || *key >> 3 == 0 || *key > std::numeric_limits<uint32_t>::max()) return no_field();
+    const uint64_t number = *key >> 3;
+    const uint64_t wire = *key & 7;
+    const auto size = value_size(message, at, wire);
+    if (!size) return no_field();
+    const size_t left = message.size() - at;
+    const py::object field = fields.attr("get")(number);
+    const int type = field.is_none() ? 0 : field.attr("type").cast<int>();
+    if (wire != kSizedWire || (type != kStringType && type != kMessageType && type != kBytesType)) {
+      if (*size > left) return no_field();
+      at += *size;
+      continue;
+    }
+    std::string name = (place.empty() ? "" : place + ".") + field.attr("name").cast<std::string>();
+    // A repeated field's default is the empty list: its entries are told apart by index.
+    const py::object unset = field.attr("default_value");
+    if (PyList_Check(unset.ptr())) name += "[" + std::to_string(seen[number]++) + "]";
+    if (*size > left) {
+      return "its " + name + " is to take " + std::to_string(*size) + " bytes from byte " +
+             std::to_string(start + at) + " on, and " + std::to_string(left) + " are left" +
+             (place.empty() ? ": the model seems cut short" : " of its " + place);
+    }
+    if (type == kMessageType) {
+      const std::string inner =
+          field_fault(message.substr(at, *size), start + at, field.attr("message_type"), name, depth + 1);
+      if (!inner.empty()) return inner;
+    }
+    at += *size;
+  }
+  return "";
+}
+
+// What `bytes`, which do not parse as `model`'s type, show of the reason: the
+// other kind of file they are, or where their fields break; empty when neither tells.
+std::string why_no_model(std::string_view bytes, const py::object& model) {
+  for (const OtherKind& other : kOtherKinds) {
+    if (bytes.size() > other.at && bytes.substr(other.at, other.mark.size()) == other.mark) {
+      return std::string("the bytes are those of ") + other.kind;
+    }
+  }
+  if (reads_as_text(bytes)) {
+    return "the bytes are text: a page or a message saved in place of the model, or a model in a text form";
+  }
+  return field_fault(bytes, 0, model.attr("DESCRIPTOR"), "", 0);
+}
+
+// ONNXDecodeError naming the file (or "the model bytes"), with a note of what
+// the `whole` bytes given show of the reason.
+[[noreturn]] void refuse_model_bytes(const py::object& input_model, std::string_view whole, const py::object& model) {
+  const std::string source = PyUnicode_CheckExact(input_model.ptr()) ? path_bytes(input_model) + " is"
+                                                                     : std::string("the model bytes are");
+  const py::object refusal = decode_error()(message_text(
+      source + " not an ONNX model: its bytes do not read as one (a file cut short, or of another kind)"));
+  const std::string reason = why_no_model(whole, model);
+  if (!reason.empty()) add_note(refusal, reason);
+  PyErr_SetObject(decode_error().ptr(), refusal.ptr());
+  throw py::error_already_set();
+}
+
 // `bytes` parsed as a ModelProto; bytes that are not one raise the module's
-// ONNXDecodeError (protobuf's DecodeError and a ValueError) naming the file
-// (or "the model bytes"). The parser's reason names only its own message type.
-py::object parsed(const py::object& input_model, const py::object& bytes) {
+// ONNXDecodeError (protobuf's DecodeError and a ValueError) as refuse_model_bytes
+// says it: the parser's reason names only its own message type. `whole` is the
+// model as given, where `bytes` leave a part of it out.
+py::object parsed(const py::object& input_model, const py::object& bytes,
+                  std::optional<std::string_view> whole = std::nullopt) {
   py::object model = import("onnx.onnx_ml_pb2").attr("ModelProto")();
   try {
     model.attr("ParseFromString")(bytes);
   } catch (py::error_already_set& error) {
     if (!error.matches(import("google.protobuf.message").attr("DecodeError"))) throw;
-    const std::string source = PyUnicode_CheckExact(input_model.ptr()) ? path_bytes(input_model) + " is"
-                                                                         : std::string("the model bytes are");
-    PyErr_SetObject(decode_error().ptr(), message_text(source + " not an ONNX model: its bytes do not read as one "
-                                                                "(a file cut short, or of another kind)").ptr());
-    throw py::error_already_set();
+    if (whole) refuse_model_bytes(input_model, *whole, model);
+    // Any buffer may hold the model (a bytearray, a memoryview); bytes are taken as they are.
+    const auto given = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(bytes.ptr()));
+    if (!given) throw py::error_already_set();
+    refuse_model_bytes(input_model,
+                       std::string_view(PyBytes_AS_STRING(given.ptr()), PyBytes_GET_SIZE(given.ptr())), model);
   }
   return model;
 }
@@ -47,7 +202,9 @@
                                                             py::object& model) {
   auto layout = initializer_layout(view);
   if (!layout) return std::nullopt;
-  model = parsed(input_model, py::bytes(has_raw_data(*layout) ? without_raw_data(view, *layout) : std::string(view)));
+  // A refusal counts bytes in `view`, the model as given, not in what is parsed here.
+  model = parsed(input_model, py::bytes(has_raw_data(*layout) ? without_raw_data(view, *layout) : std::string(view)),
+                 view);
   if (layout->initializers.size() != py::len(model.attr("graph").attr("initializer"))) return std::nullopt;
   return std::move(layout->initializers);
 }
@@ -103,7 +260,9 @@
                                            py::reinterpret_borrow<py::object>(PyExc_ValueError));
     py::dict body;
     body["__module__"] = "zorvane_kfm.onnx_reader";
-    body["__doc__"] = "Bytes that protobuf cannot parse as an ONNX model.";
+    body["__doc__"] =
+        "Bytes that protobuf cannot parse as an ONNX model. Where the bytes tell what they are instead, or where "
+        "the model breaks off, a note on the exception says it.";
     return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))("ONNXDecodeError", bases,
                                                                                         body);
   }());
